The small lights scattered over the floor backgrounds are meant to be fireflies, fungus and embers, but each one is painted as the same round dot with a halo, and only colour and strength differ. On the rock background the dots are also placed without regard to the stones, so fungus can hang over a gap.

Give the lights a form that fits the ground. Fungus should be a small patch of glowing caps growing on the stones, and embers should trail a fading tail as they rise. Fireflies should look as they do now. The backgrounds must still tile without a seam.

The comment above the second loop in `paintBackground` promises fireflies, fungus and embers, but the loop has a single drawing for all of them: a radial halo of radius `r * 4` and a solid disc of radius `r`. The motif enters only through `a`, which is 0.5 for `Canopy` and 0.8 otherwise, and the hue comes from `look.accent`. So a fungus is a coloured firefly, and so is an ember.

Position is the second half of the problem. Each light takes its x and y straight from `dice.range(0, w)` and `dice.range(0, h)`, and nothing in the loop knows where the shapes of the loop before it were placed. For a firefly or a drifting ember that is right, since both float. Fungus has to grow on something, and at present it lands on a stone only by chance.

I keep the existing dot as the firefly and give it a function of its own, `lightDot`, with the same halo radius, the same alphas and the same mix with `kHoly`. The halo moves into `softGlow`, because the fungus patch needs one as well, only wider and fainter. For `Canopy` the drawing calls therefore receive the same values as before, and those pictures should not change.

The fungus becomes a patch of three to six caps. The first cap sits in the centre, and the others step outwards by the square root of their index while turning 2.4 radians each time, which is close to the golden angle and spreads a handful of caps without a visible pattern. The caps are painted from the outermost inwards, so the central one lies on top. Each is shaded from the upper left and outlined thinly in `kInk`, so that it reads as a small solid thing and not as a point of light.

An ember keeps the dot as its head and gains a tail below it, because y grows downwards and the ember is meant to be rising. The tail is a row of discs that shrink, fade and shift from the accent towards `kCrimson`. `taperedCurve` in the shared prop helpers looks tempting here, but it takes one fill and one edge colour, so it cannot fade along its length. Fading is exactly what makes the tail look hot at one end and cold at the other.

The number of caps, the turn of a patch and the length and lean of a tail all have to vary from light to light. Drawing these numbers from the shared `dice` inside the lambda would be a mistake. `wrapped` calls the lambda once for every copy that touches the canvas, so a light crossing an edge would get a different shape on each side, and the seam would show. Instead I give every light a `shape` seed, as the first loop already does for its shapes, and build a fresh `Dice` from it inside the drawing function. Every copy then repeats the same numbers.

That choice has a second benefit: the shared stream is still consumed in the same order, with x, y and r for each light and nothing more. Embers and fireflies stay where they are today at the size they have today, and only the fungus moves.

To put fungus on stone, the first loop has to remember what it placed, so it stores the x, y and r of every shape in a vector. The lights loop runs to `count / 2`, so light i can use shape `i * 2`, which is always a valid index. For a tile of 1000 by 1000 the rock divisor of 26000 gives a `count` of 38, hence 19 lights, and the highest index used is 36. If `count` were 0 or 1 there would be no lights and no access at all.

Within its stone, a patch reuses the x and y it has already drawn, scaled to an offset of at most 0.35 of the stone's radius sideways and 0.275 of it up or down. The stones have rough outlines that probably dip well inside their nominal radius, so I stay near the middle and avoid the rim. A stone painted later may cover that spot, but the lights are painted after all the shapes, so the patch then simply sits on the upper stone.

Take a light on the rock tile of width 1000 that draws x = 900 while its stone lies at x = 980 with a radius of 100. Under the present lines the dot goes to 900, whatever is there. Under the new ones the offset is (0.9 - 0.5) * 0.7 * 100 = 28, so the patch goes to 1008, just past the right edge. With r = 3 the copy at 1008 still reaches back over the edge and is painted, and the copy shifted one tile left appears at 8. The two join when the tile repeats, so a centre slightly outside the tile needs no special handling.

The reach passed to `wrapped` has to grow, because a copy is skipped once its reach no longer touches the canvas. Today it is `r * 5`, enough for a halo of `r * 4`. A patch glows out to `r * 6`, and a tail is shorter than `r * 8`, with its last disc placed at eleven twelfths of that length. An ember with r = 4 and a length factor of 7 has a tail length of 28 pixels where today it has only a halo of 16, so a reach of 20 could cut it at the edge. I use `r * 8` for every kind. For fireflies this only lets through a few more copies that lie wholly off the canvas and paint nothing.

I considered adding fields for the kind of light to `BackgroundLook`, but the motif already decides it: canopies have fireflies, rock has fungus and the ember ground has embers. A second setting could only repeat the first or contradict it, so the lights loop branches on `look.motif`, in the same way as the shapes loop.

The new code needs `<numbers>` for the full turn of a patch and `<vector>` for the stored shapes. `<numbers>` is C++20, which the program already relies on through `std::source_location` in the painter registration. The painter's version number can stay as it is, because files are painted again whenever a painter's source file changes.

A test should pin down that painting the same background twice gives identical files, since all variation comes from seeds. For the seam, the useful check is a light placed close to an edge: its copies on both sides should match pixel for pixel where the tile repeats. The canopy pictures are worth comparing with their present output, because they are the ones that should not move. Whether the caps and tails look right at this scale is still a matter for the eye, on the painted rock and ember backgrounds.

@@ -1,7 +1,8 @@
 // What surrounds and lights the rooms: the four floor backgrounds, tiles that
 // repeat without a seam around the room picture (forest depths, lightless rock,
-// a sea of embers, the tutorial's quiet woods), the second floor's light glow
-// and the rooms' soft decal mask.
+// a sea of embers, the tutorial's quiet woods) and strewn with small lights that
+// suit the ground (fireflies, fungus, embers), the second floor's light glow and
+// the rooms' soft decal mask.
 
 #include "Canvas.h"
 #include "Painter.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -103,6 +106,66 @@
                 continue;
             draw(px, py);
         }
+}
+
+// A round glow that fades to nothing at `radius`.
+void softGlow(Canvas& c, double x, double y, double radius, const Rgba& colour, double alpha)
+{
+    c.ellipse(x, y, radius, radius);
+    c.fillRadial(x, y, 0, radius, {{0, colour.alpha(alpha)}, {1, colour.alpha(0)}});
+    c.clearPath();
+}
+
+// A bright point in a halo: a firefly, or the head of an ember.
+void lightDot(Canvas& c, double x, double y, double r, const Rgba& colour, double alpha)
+{
+    softGlow(c, x, y, r * 4, colour, alpha * 0.5);
+    c.ellipse(x, y, r, r);
+    c.fillColour(colour.mix(kHoly, 0.4).alpha(alpha));
+    c.clearPath();
+}
+
+// A patch of glowing fungus from above: a few caps spiralling out from the middle
+// one, in a common glow of radius r * 6.
+void fungusPatch(Canvas& c, double x, double y, double r, const Rgba& colour, double alpha, std::uint32_t shape)
+{
+    softGlow(c, x, y, r * 6, colour, alpha * 0.4);
+    Dice dice(shape);
+    const int caps = 3 + static_cast<int>(dice.range(0, 4));
+    const double turn = dice.range(0, 2 * std::numbers::pi);
+    // From the outermost inwards, so the middle cap lies on top.
+    for (int i = caps - 1; i >= 0; --i)
+    {
+        const double angle = turn + i * 2.4, away = r * 1.5 * std::sqrt(double(i));
+        const double size = r * dice.range(0.8, 1.5);
+        const double cx = x + std::cos(angle) * away, cy = y + std::sin(angle) * away;
+        c.ellipse(cx, cy, size, size * 0.85);
+        c.fillRadial(cx - size * 0.3, cy - size * 0.3, 0, size * 1.3,
+                     {{0, colour.mix(kHoly, 0.5).alpha(alpha)},
+                      {0.5, colour.alpha(alpha)},
+                      {1, colour.scaled(0.35).alpha(alpha)}});
+        c.stroke(kInk.alpha(0.5), 1);
+        c.clearPath();
+    }
+}
+
+// A rising ember: a bright head over a bent tail, shorter than r * 8, that thins,
+// cools and fades downwards.
+void emberSpark(Canvas& c, double x, double y, double r, const Rgba& colour, double alpha, std::uint32_t shape)
+{
+    Dice dice(shape);
+    const double length = r * dice.range(4, 8);
+    const double lean = length * dice.range(-0.5, 0.5);
+    const int steps = 12;
+    for (int i = steps - 1; i > 0; --i)
+    {
+        const double t = double(i) / steps; // 0 at the head, 1 where the tail has faded
+        const double size = r * (1 - 0.8 * t);
+        c.ellipse(x + lean * t * t, y + length * t, size, size);
+        c.fillColour(colour.mix(kCrimson, t).alpha(alpha * 0.5 * (1 - t)));
+        c.clearPath();
+    }
+    lightDot(c, x, y, r, colour, alpha);
 }
 
 // Stretches a small tile over the canvas with the pattern repeating, so the
@@ -168,12 +231,19 @@
     });
     upscaleTile(c, small);
 
+    // Where the shapes lie, for the lights that grow on them.
+    struct Placed
+    {
+        double x, y, r;
+    };
+    std::vector<Placed> shapes;
     Dice dice(seed + 1);
     const int count = static_cast<int>(w * h / (look.motif == BackgroundLook::Rock ? 26000.0 : 22000.0));
     for (int i = 0; i < count; ++i)
     {
         const double x = dice.range(0, w), y = dice.range(0, h), r = dice.range(50, 120);
         const std::uint32_t shape = seed + 10 + i;
+        shapes.push_back({x, y, r});
         wrapped(c, x, y, r * 1.5, [&](double px, double py) {
             if (look.motif == BackgroundLook::Canopy)
             {
@@ -201,18 +271,29 @@
             }
         });
     }
-    // Small lights: fireflies, fungus, embers.
+    // Small lights: fireflies, fungus, embers. Each takes its form from a seed of its
+    // own, so the copies of a light that crosses an edge are all alike.
     for (int i = 0; i < count / 2; ++i)
     {
-        const double x = dice.range(0, w), y = dice.range(0, h), r = dice.range(2, 5);
+        double x = dice.range(0, w), y = dice.range(0, h);
+        const double r = dice.range(2, 5);
         const double a = look.motif == BackgroundLook::Canopy ? 0.5 : 0.8;
-        wrapped(c, x, y, r * 5, [&](double px, double py) {
-            c.ellipse(px, py, r * 4, r * 4);
-            c.fillRadial(px, py, 0, r * 4, {{0, look.accent.alpha(a * 0.5)}, {1, look.accent.alpha(0)}});
-            c.clearPath();
-            c.ellipse(px, py, r, r);
-            c.fillColour(look.accent.mix(kHoly, 0.4).alpha(a));
-            c.clearPath();
+        const std::uint32_t shape = seed + 5000 + i;
+        if (look.motif == BackgroundLook::Rock)
+        {
+            // Fungus grows on every second stone, near its middle: the rim is ragged.
+            const Placed& stone = shapes[i * 2];
+            x = stone.x + (x / w - 0.5) * 0.7 * stone.r;
+            y = stone.y + (y / h - 0.5) * 0.55 * stone.r;
+        }
+        // The reach covers the longest of them, an ember's tail.
+        wrapped(c, x, y, r * 8, [&](double px, double py) {
+            if (look.motif == BackgroundLook::Canopy)
+                lightDot(c, px, py, r, look.accent, a);
+            else if (look.motif == BackgroundLook::Rock)
+                fungusPatch(c, px, py, r, look.accent, a, shape);
+            else
+                emberSpark(c, px, py, r, look.accent, a, shape);
         });
     }
 }
